Fonts with the classic Mac charsets for Korean, Simplified Chinese, Traditional Chinese and Cyrillic (79, 80, 81 and 89) get no code page of their own, so their text comes out garbled. Such text should decode properly, as Mac Japanese does, including where code page 10002, 10003 or 10008 is named directly.

codePageOfCharset gives the Mac charsets 77 and 78 their code pages, 10000 and 10001, and then goes straight on to 128. Charsets 79, 80, 81 and 89 therefore have no entry, and they probably end in the default result 0, which stands for the document's code page. FontTableReader stores that result as the font's code page, so the font's bytes are read in an unrelated encoding. Cyrillic is the odd one out: iconvName already knows 10007 as MAC-CYRILLIC, but charset 89 does not lead to it.

Mapping the charsets alone would not be enough for the three East Asian ones. Code pages 10002, 10003 and 10008 have no entry in iconvName, and unknown code pages read as Latin-1. They need iconv names, and they must also count as multi-byte in isMultiByte, because the 256-entry table cannot hold two-byte characters. I could send the charsets to 950, 949 and 936 instead, but then a document that names the Mac code page directly would still fail. The file already treats 10001 as SHIFT_JIS, so I follow that pattern with BIG5, EUC-KR and GB2312, which common iconv implementations accept.

Take a font with charset 80 and the bytes D6 D0. At present, if the document's code page is 1252, they read as the two characters U+00D6 and U+00D0. With the new entries the charset gives 10008, the bytes go through GB2312, and the result is the single character U+4E2D. For charset 89, the byte 80 reads as the euro sign in a 1252 document today, and becomes U+0410 through 10007.

The Mac code pages add a few characters to the standard encodings, and those stay undecoded, so a comment says so. RtfWriter also calls codePageOfCharset for its candidate charsets; these are probably Windows charsets, but that should be checked. A test should pin the four charset results, decode one two-byte character for each of 10002, 10003 and 10008, and confirm that 77, 78 and 128 still give 10000, 10001 and 932.

@@ -23,6 +23,9 @@
         case 950:
         case 1361:
         case 10001:
+        case 10002:
+        case 10003:
+        case 10008:
         case 54936:
         case 65001:
             return true;
@@ -37,8 +40,16 @@
             return "MACINTOSH";
         case 10001:
             return "SHIFT_JIS";
+        // The Mac code pages for Chinese and Korean extend these standard
+        // encodings; the few characters they add are not decoded.
+        case 10002:
+            return "BIG5";
+        case 10003:
+            return "EUC-KR";
         case 10007:
             return "MAC-CYRILLIC";
+        case 10008:
+            return "GB2312";
         case 20127:
             return "ASCII";
         case 54936:
@@ -120,6 +131,14 @@
             return 10000;
         case 78:
             return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
